Several of the sound checks count the separate strikes in a clip, such as the clicks of the reload or the pings of the freeze. When one of them fails, the message gives only the number found, so nobody can tell which strike went missing or where the others lie. The counting rules themselves are also untested, although these checks depend on them.

A failed strike check should say at which milliseconds strikes were found. The rules for loudness, rise and spacing should be pinned on constructed signals with known answers. What is demanded of each game sound stays the same.

CountOnsets cuts a clip into windows of 96 samples, which are 2 ms at 48 kHz, and takes the RMS of each. A window counts as a strike when three conditions hold. It exceeds a tenth of the loudest window, it exceeds 2.5 times the average of the ten windows before it, and it lies at least eight windows after the previous strike. The function knows the index of each strike at the moment it counts it, but it keeps only the count.

That loss hurts when a check fails. If the reload clip yields two strikes, EXPECT_GE(CountOnsets(s), 3) reports that 2 is not at least 3 and adds the text about separate mechanical clicks. Whoever retunes the sound then has to find out by other means whether the first click became too quiet or two clicks moved too close together. The positions would answer most of that at once, and the loop already has them.

The second weakness is that nothing tests the detector itself. It has three thresholds, a special start value for last, and an average that is always divided by ten, even near the start. A slip in any of these can make the checks more lenient without a visible sign, because most of them only ask for a minimum number of strikes. A detector that finds too many strikes would therefore keep them green.

So I want the detector to return the strike positions and the checks to print them. StrikeTimesMs keeps the loop and its conditions as they are and collects a time where CountOnsets increments a counter. The number of strikes is then the size of the vector, so each clip gets the same verdict as before.

I choose whole milliseconds rather than seconds in float. A window is exactly 2 ms long, so its start is twice its index, with no rounding. Integers can be compared with EXPECT_EQ in the new tests, and they print cleanly. A value such as 0.02 in float could show a long tail of digits in a failure message.

For the checks I use a function that returns testing::AssertionResult instead of appending the times to each EXPECT_GE by hand. HasStrikes runs the detector once, compares the size with the wanted minimum and carries the message with it. Appending the times at each place would run the detector a second time for the message and repeat the same expression in seven checks. With EXPECT_TRUE, the existing explanations such as "it bounces" can still follow the macro.

Take a clip of 100 windows that is silent except for window 10 at level 1.0, window 40 at 0.5 and window 70 at 0.3. CountOnsets returns 3 for it. StrikeTimesMs returns 20, 80 and 140. If a check asked for four strikes, today's output would say that 3 is not at least 4. The new message reads "3 strikes at { 20, 80, 140 } ms, at least 4 wanted".

The explosion needs some care, because it passes a slice that begins at 0.1 s. The times then count from the start of the slice and not from the start of the clip, so a strike reported at 50 ms lies at 150 ms in the clip. I say so in that check's own text, since a reader of the failure would otherwise look in the wrong place. The old condition of more than zero strikes becomes a minimum of one, which is the same for a count.

There is a limit in that check that I leave alone. The first window of any slice has nothing before it, so its average is zero, and it counts as a strike as soon as it exceeds a tenth of the loudest window. The rumble at 0.1 s may therefore satisfy the check without any debris. Demanding a later strike would be stricter, but whether the clip meets that has to be measured first, so it does not belong here.

For the detector's tests I build signals from windows of constant level, because the RMS of such a window is simply its level. Each expected answer can then be worked out on paper. Recipes from the sound bank would be a poor basis, since a retuned sound would change the expected result. One test also uses Tone at 1000 Hz, which has exactly two cycles per window and therefore a steady level. It must give a single strike at 0 ms, which pins the rule that a loud beginning counts and a steady sound does not count again.

The spacing rule deserves a test on both sides of its limit. With equal strikes in windows 10 and 17 the distance is seven windows, or 14 ms, and only the strike at 20 ms may remain. With windows 10 and 18 it is eight windows, or 16 ms, and both 20 and 36 must appear. In the second case the average before window 18 is 0.1, and 2.5 times that is 0.25, well below the level of 1.0, so only the spacing decides. The present comment says "at least 15 ms apart", but the condition works in whole windows and really means 16 ms, so I correct the comment as well.

The two loudness rules get the same treatment. After a strike at 1.0, a second one at 0.08 stays below a tenth and is ignored, while one at 0.12 counts. Over a steady background of 0.2, the average before window 50 is 0.2, so the window has to exceed 0.5. A level of 0.4 is therefore no strike and 0.6 is one, at 100 ms. In both background cases the start at 0 ms is found too. I keep the levels clear of the exact limits so that float rounding cannot decide a test.

Silence is the remaining boundary worth fixing. When all windows are zero, the loudest is zero too, and zero is not greater than zero, so the list must come back empty. A clip shorter than one window stays outside what the detector accepts, because it dereferences the maximum of the windows; the comment in the function already states this, and I keep it.

Finally, the message itself needs a test, because it is the reason for the change and no passing check ever displays it. I ask HasStrikes for four strikes on the clip with three, expect a false result and compare its message exactly. The same clip must also satisfy a demand for three, which pins that the minimum is inclusive, as it is with EXPECT_GE. The minimums for the game's sounds stay as they are: three for the blood splat, the reload and the drop, two for the weapon selection and the pickup, and eight for the freeze.

@@ -36,16 +36,18 @@
     return {s.begin() + a, s.begin() + b};
 }
 
-// Separate strikes: 2 ms windows that jump well above the 20 ms before
-// them, at least 15 ms apart.
-int CountOnsets(const std::vector<float>& s) {
+using Times = std::vector<int>;
+
+// Where the separate strikes lie, in milliseconds from the start of the given samples: 2 ms
+// windows that jump well above the 20 ms before them, at least 16 ms apart.
+Times StrikeTimesMs(const std::vector<float>& s) {
     // 96 samples are 2 ms at 48 kHz. The clip must hold at least one such window, because the
     // loudest one is read below; a shorter rest at the end is dropped.
     const long w = 96;
     std::vector<float> env;
     for (long i = 0; i + w <= static_cast<long>(s.size()); i += w) env.push_back(WindowRms(s, i, i + w));
     float top = *std::max_element(env.begin(), env.end());
-    int count = 0;
+    Times times;
     // Far enough back for a strike in the very first window to pass the spacing test.
     long last = -100;
     for (long i = 0; i < static_cast<long>(env.size()); ++i) {
@@ -57,11 +59,21 @@
         // a window must exceed 0.05, since 2.5 times the average is then more than the tenth of
         // 0.3. The first condition keeps faint noise after silence from counting.
         if (env[i] > 0.1f * top && env[i] > 2.5f * before && i - last >= 8) {
-            ++count;
+            // A window is 2 ms long, so twice its index is the time at which it starts.
+            times.push_back(static_cast<int>(2 * i));
             last = i;
         }
     }
-    return count;
+    return times;
+}
+
+// Whether the samples hold at least `atLeast` separate strikes. A failed check then tells where
+// the strikes it did find lie, which shows the one that is missing.
+testing::AssertionResult HasStrikes(const std::vector<float>& s, size_t atLeast) {
+    const Times found = StrikeTimesMs(s);
+    return (found.size() >= atLeast ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.size() << " strikes at " << testing::PrintToString(found) << " ms, at least " << atLeast
+           << " wanted";
 }
 
 // The strongest frequency between lo and hi Hz, in steps of 2 Hz.
@@ -72,6 +84,45 @@
     for (float f = lo; f <= hi; f += 2.0f)
         if (float a = ToneAmplitude(s, f); a > bestAmp) bestAmp = a, best = f;
     return best;
+}
+
+// A signal with a known answer for the strike detector: `count` windows of 2 ms, each at a
+// constant level, which is then also its RMS. `loud` maps a window's index to its level; the
+// other windows are at `rest`.
+std::vector<float> MakeWindows(int count, float rest, const std::map<int, float>& loud) {
+    std::vector<float> s;
+    for (int i = 0; i < count; ++i) s.insert(s.end(), 96, loud.count(i) ? loud.at(i) : rest);
+    return s;
+}
+
+TEST(GameSounds, StrikesAreFoundWhereTheyLie) {
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {{10, 1.0f}, {40, 0.5f}, {70, 0.3f}})), (Times{20, 80, 140}));
+    // Two whole cycles fit into each window, so the level is steady from the first one on.
+    EXPECT_EQ(StrikeTimesMs(Tone(1000, 0.2f).Samples()), (Times{0})) << "a loud start counts, once";
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {})), Times()) << "silence has none";
+}
+
+TEST(GameSounds, StrikesCloserThan16MsCountAsOne) {
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {{10, 1.0f}, {17, 1.0f}})), (Times{20})) << "14 ms apart";
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {{10, 1.0f}, {18, 1.0f}})), (Times{20, 36})) << "16 ms apart";
+}
+
+TEST(GameSounds, StrikesMustStandOut) {
+    // Against the loudest window: a tenth of 1.0 is the limit.
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {{10, 1.0f}, {40, 0.08f}})), (Times{20}));
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.0f, {{10, 1.0f}, {40, 0.12f}})), (Times{20, 80}));
+    // Against what comes just before: 2.5 times 0.2 is the limit. The background itself begins
+    // loud, hence the strike at 0.
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.2f, {{50, 0.4f}})), (Times{0}));
+    EXPECT_EQ(StrikeTimesMs(MakeWindows(100, 0.2f, {{50, 0.6f}})), (Times{0, 100}));
+}
+
+TEST(GameSounds, AFailedStrikeCheckTellsWhereTheStrikesAre) {
+    const std::vector<float> s = MakeWindows(100, 0.0f, {{10, 1.0f}, {40, 0.5f}, {70, 0.3f}});
+    EXPECT_TRUE(HasStrikes(s, 3));
+    testing::AssertionResult tooFew = HasStrikes(s, 4);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 strikes at { 20, 80, 140 } ms, at least 4 wanted");
 }
 
 TEST(GameSounds, EverySoundIsARealCleanDeterministicClip) {
@@ -114,7 +165,8 @@
              EXPECT_GE(p.seconds, 2.0f);
              EXPECT_LT(p.attackSeconds, 0.05f);
              EXPECT_GT(p.decay40Seconds, 0.8f) << "with a rumbling tail";
-             EXPECT_GT(CountOnsets(Slice(s, 0.1f, 2.0f)), 0) << "and debris crackling after the blast";
+             EXPECT_TRUE(HasStrikes(Slice(s, 0.1f, 2.0f), 1))
+                 << "and debris crackling after the blast (times count from 0.1 s)";
          }},
         {"pistol",
          [](auto&, auto& p) {
@@ -154,12 +206,12 @@
          }},
         {"blood_splat",
          [](auto& s, auto& p) {
-             EXPECT_GE(CountOnsets(s), 3) << "a splat and droplets";
+             EXPECT_TRUE(HasStrikes(s, 3)) << "a splat and droplets";
              EXPECT_GT(p.lowMid + p.highMid, 0.8f);
          }},
         {"reload",
          [](auto& s, auto& p) {
-             EXPECT_GE(CountOnsets(s), 3) << "separate mechanical clicks";
+             EXPECT_TRUE(HasStrikes(s, 3)) << "separate mechanical clicks";
              // Compares the slide's 80 ms with an equally long stretch before it, so the overall
              // volume does not matter. Moving the slide in the clip means moving these times.
              EXPECT_GT(Rms(Slice(s, 0.85f, 0.93f)), 4.0f * Rms(Slice(s, 0.7f, 0.78f))) << "the slide between them";
@@ -177,11 +229,11 @@
              EXPECT_GT(p.centroidHz, 1000.0f);
              EXPECT_LT(p.decay20Seconds, 0.04f);
          }},
-        {"select_weapon", [](auto& s, auto& p) { EXPECT_LT(p.seconds, 0.2f); EXPECT_GE(CountOnsets(s), 2); }},
-        {"pickup", [](auto& s, auto&) { EXPECT_GE(CountOnsets(s), 2); }},
+        {"select_weapon", [](auto& s, auto& p) { EXPECT_LT(p.seconds, 0.2f); EXPECT_TRUE(HasStrikes(s, 2)); }},
+        {"pickup", [](auto& s, auto&) { EXPECT_TRUE(HasStrikes(s, 2)); }},
         {"drop",
          [](auto& s, auto& p) {
-             EXPECT_GE(CountOnsets(s), 3) << "it bounces";
+             EXPECT_TRUE(HasStrikes(s, 3)) << "it bounces";
              EXPECT_LT(p.attackSeconds, 0.02f);
          }},
         {"ui_confirm",
@@ -217,7 +269,7 @@
         {"freeze",
          [](auto& s, auto& p) {
              EXPECT_GT(p.high + p.highMid, 0.9f);
-             EXPECT_GE(CountOnsets(s), 8) << "a crackle of many small pings";
+             EXPECT_TRUE(HasStrikes(s, 8)) << "a crackle of many small pings";
          }},
         {"unfreeze",
          [](auto& s, auto& p) {
